StompCycle only works properly when both models have the key frames it expects. If a rock or winch file is too short to contain the rest frame, that model is never put at rest, and after Stop it has no reachable frame to halt on. Such a model should rest and stop on its own last frame, while models that have the rest frame behave as they do now. TakeStomp should also report only landings that the loaded rock has been drawn in. It should report none between Load and the first draw, and none after Release.

Rest and SetMode both pass m_restFrame straight to the model. The KeyFrameModel setters are range-checked and act only for 0 < frame < frame count, so a frame that the model does not have is refused without any sign. StompCycle never compares m_restFrame with the frame count, although Load has just read that count.

Take a rock of 40 key frames and the default rest frame of 51. In Rest, SetCurrentFrame(51) and SetStopFrame(51) both do nothing. A fresh model therefore stays on its initial current frame, 1, and its stop frame keeps its initial value, 0. The Animate call then poses the rock somewhere other than at rest.

Stop has the same weakness with a worse effect. SetMode calls SetStopFrame(51), which is refused again, and then switches to kRunToStopMode, which asks the model to halt at its stop frame. That is still frame 0, and a key-framed model never shows frame 0 because it only carries the mesh. The rock therefore probably keeps looping after Stop, and keeps landing.

The right substitute is the model's own last frame. The landing is the last frame but two and the last but one, so a stopped rock that runs on to its last frame finishes the drop it is in and then holds just past the landing. For the 40-frame rock the landing frames are 37 and 38 and the rest frame becomes 39, which the setters accept because 39 is below 40. Scaling 51 by the ratio of frame counts might look nicer, but it would assume that a short file is a compressed copy of the full one, and nothing supports that.

I considered choosing one common rest frame for the pair, limited by the shorter model, so that both would hold the same number. I decide against it, because a short winch would then move a perfectly good rock away from frame 51. Choosing the frame per model means that a model which has the wanted frame gets exactly the calls it gets today. Two loops of different lengths drift apart in any case, so a shared rest frame would only hide that until the next Start.

Rest and SetMode must agree on the answer, otherwise a model could be posed on one frame and stopped on another. I therefore want a single file-local function that takes the frame count and the wanted frame and returns the smaller of the wanted frame and the last one. It returns an empty optional when the model has fewer than two frames, since such a model has no frame to show. In that case the two setters are skipped, which matches what their own checks do today, and the speed, the mode and the Animate call still go through.

A fixed rest frame of 0 or below needs no special branch. The minimum leaves it as it is and the setters refuse it, exactly as they do now. A rest frame that the model does have also stays where it is, even if it happens to lie on the landing, because moving it would change the pose of models that are accepted today.

Short rocks also upset TakeStomp. It compares m_rockFrame with m_rockFrames - 3 and m_rockFrames - 2, and m_rockFrame is 0 until the first draw. With a 3-frame rock the first comparison is 0 == 0, and with a 2-frame rock the second one is. The latch is still open, so TakeStomp returns true before anything has been drawn. Requiring the recorded frame to be at least 1 removes this: the 3-frame rock now lands on frame 1 only, and the 2-frame rock never lands. The same condition makes the old m_rockFrames > 0 test unnecessary, because a count of 0 would need a frame of -3 or -2.

The recorded frame is also carried over between loads. Suppose an 81-frame rock was last recorded on frame 57 and the cycle is then loaded with a 60-frame rock. Frame 57 is harmless for the first rock, whose landing is 78 and 79, but it is exactly 60 - 3 for the second. A TakeStomp before the first draw returns true today for a rock nobody has drawn. Load should set both recorded frames to 0 and open the latch, so that 0 reliably means that nothing has been recorded since Load.

Release has a smaller version of the same problem. It gives both models back but leaves the frame counts, so a landing recorded just before it can still be taken afterwards. Setting both counts to 0 is enough: a recorded frame of 78 against a count of 0 matches neither landing frame. It also makes RockFrameCount return 0 once the models are gone, which is the one accessor whose result differs after Release.

For callers with full-length models the rhythm should be the same as before. The hover pad plays its sound only when TakeStomp returns true, and the rock-stomp path draws its rocks and winches through the two separate halves; neither has to change. With 81 frames and a rest frame of 51 the minimum is 51, and the landing frames remain 78 and 79. The latch logic after the landing check is untouched, so each landing is still counted once.

No new member is needed, since the frame counts, the recorded frames and the latch already exist. The helpers can sit in an anonymous namespace, and the only new include is algorithm for std::min. The comment at the top of the file should mention both the fallback and the empty record, as it is the place that explains the order of the calls.

Tests should load a 40-frame rock with the default rest frame, check that its current frame is 39, then Start, Stop and draw long enough to see it hold at 39. A winch of 40 frames beside an 81-frame rock should leave the rock on 51. For TakeStomp, a 3-frame rock should give false before its first draw, a reload after a recorded frame 57 should give false with a 60-frame rock, and a landing recorded before Release should not be reported after it. One full-length loop that counts a single landing would guard the ordinary case.

@@ -2,24 +2,63 @@
  * Runs a rock and its winch through one key-frame loop and reports when the rock lands. Load comes
  * first, as it fills in the frame counts and rests both models; Start and Stop then switch the
  * animation mode of both. Each draw records the current frame before moving on, and TakeStomp
- * judges that recorded frame, so it belongs after the rock's draw.
+ * judges that recorded frame, so it belongs after the rock's draw. A model too short to have the
+ * rest frame rests on its own last frame instead. Until the first draw after Load no frame is
+ * recorded, so nothing lands.
  */
 #include "Glowmarsh/objects/obstacles/StompCycle.h"
+
+#include <algorithm>
 
 #include "Base/Content/ObstacleContent.h"
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Models/KeyFrameModel.h"
 #include "torvStatic/Runtime/FrameRateController.h"
 
+namespace {
+
+// Frame 0 of a key-framed model only carries its mesh; the frames it shows start here. A recorded
+// frame below this one means that nothing has been drawn since Load.
+constexpr int32_t kFirstShownFrame = 1;
+
+int32_t FrameCountOf(const KeyFrameModel* model)
+{
+    return model ? static_cast<int32_t>(model->GetFrameCount()) : 0;
+}
+
+// The frame a model of `frames` key frames holds at rest: the wanted one if the model has it,
+// otherwise its last, which lies just past the landing. Nothing for a model that shows no frame.
+std::optional<int32_t> RestFrameOf(int32_t frames, int32_t wanted)
+{
+    const int32_t last = frames - 1;
+    if (last < kFirstShownFrame)
+        return std::nullopt;
+    return std::min(wanted, last);
+}
+
+// Whether the recorded frame of a rock of `frames` key frames shows it landing: the last frame but
+// two or the last but one, provided that it is a frame the rock can show.
+bool ShowsLanding(int32_t frame, int32_t frames)
+{
+    if (frame < kFirstShownFrame)
+        return false;
+    return frame == frames - 3 || frame == frames - 2;
+}
+
+}  // namespace
+
 void StompCycle::Rest(KeyFrameModel* model, float fps, float speed) const
 {
     if (!model)
         return;
     model->SetAnimSpeed(speed);
-    model->SetCurrentFrame(m_restFrame);
-    // Current and stop frame are the same, so the single Animate call poses the model on the rest
-    // frame and it holds there.
-    model->SetStopFrame(m_restFrame);
+    // The model refuses a frame it does not have, so a short one is given its own last frame.
+    if (const std::optional<int32_t> rest = RestFrameOf(FrameCountOf(model), m_restFrame)) {
+        model->SetCurrentFrame(*rest);
+        // Current and stop frame are the same, so the single Animate call poses the model on the
+        // rest frame and it holds there.
+        model->SetStopFrame(*rest);
+    }
     model->SetAnimMode(kRunToStopMode);
     model->Animate(fps);
 }
@@ -29,8 +68,13 @@
 {
     m_rock.Load(services, rockPath, rockName);
     m_winch.Load(services, winchPath, winchName);
-    m_rockFrames = m_rock.Model() ? static_cast<int32_t>(m_rock.Model()->GetFrameCount()) : 0;
-    m_winchFrames = m_winch.Model() ? static_cast<int32_t>(m_winch.Model()->GetFrameCount()) : 0;
+    m_rockFrames = FrameCountOf(m_rock.Model());
+    m_winchFrames = FrameCountOf(m_winch.Model());
+    // No frame of these models has been drawn yet. One left over from earlier models could fall on
+    // the new rock's landing and be counted.
+    m_rockFrame = 0;
+    m_winchFrame = 0;
+    m_latch = false;
     const float fps = services.frameRate.GetFPS();
     Rest(m_rock.Model(), fps, loadSpeed);
     Rest(m_winch.Model(), fps, loadSpeed);
@@ -44,6 +88,9 @@
 {
     m_rock.Release(services);
     m_winch.Release(services);
+    // Without frames no recorded frame is a landing, so one drawn just before is not reported now.
+    m_rockFrames = 0;
+    m_winchFrames = 0;
 }
 
 void StompCycle::ApplySpeed() const
@@ -68,14 +115,17 @@
 
 void StompCycle::SetMode(int32_t mode) const
 {
-    for (KeyFrameModel* model : {m_rock.Model(), m_winch.Model()})
-        if (model) {
+    for (KeyFrameModel* model : {m_rock.Model(), m_winch.Model()}) {
+        if (!model)
+            continue;
+        if (mode == kRunToStopMode) {
             // The stop frame is set before the mode, so the model already knows where to halt when
-            // it starts running out.
-            if (mode == kRunToStopMode)
-                model->SetStopFrame(m_restFrame);
-            model->SetAnimMode(mode);
+            // it starts running out. It is the frame that Rest posed this model on.
+            if (const std::optional<int32_t> rest = RestFrameOf(FrameCountOf(model), m_restFrame))
+                model->SetStopFrame(*rest);
         }
+        model->SetAnimMode(mode);
+    }
 }
 
 void StompCycle::Start()
@@ -110,8 +160,9 @@
 
 bool StompCycle::TakeStomp()
 {
-    // With 60 frames, numbered 0 to 59, frames 57 and 58 count as the landing.
-    const bool landing = m_rockFrames > 0 && (m_rockFrame == m_rockFrames - 3 || m_rockFrame == m_rockFrames - 2);
+    // With 60 frames, numbered 0 to 59, frames 57 and 58 count as the landing. With 3 frames only
+    // frame 1 does, as frame 0 is never shown.
+    const bool landing = ShowsLanding(m_rockFrame, m_rockFrames);
     const bool counted = landing && !m_latch;
     // The latch follows the landing state on each call: frame 58 after 57 is not counted again,
     // nor is a rock paused there, and the first call outside the two frames arms it for the next
